Let string `substring` be lowered with a start and no end, both as a method, `s.substring(1)`, and in the free form, `substring(s, 1)`. The result is the text from that byte offset to its end. Today the lowering has `substring` with both bounds only, so whoever wants the tail of a string has to work out its length first, although the end is already clamped to the text. The start should be treated exactly like the start of the two-bound call. Calls that give both bounds, and the other string methods, must lower as they do now.

The string methods are driven by `kStringMethods`, where a row applies if both the name and the argument count match. `substring` has one row, with the count 2, and `kFreeForms` has one `substring` entry, with the count 3 because the string itself is counted there. So `s.substring(1)` passes no `name != m.name || args.size() != m.args` test, and `substring(s, 1)` matches no free form. Both shapes therefore go unlowered here, although the tail of a string is one of the most common things to ask for.

Adding a second `substring` row with the count 1 is not enough by itself. The method path decides whether to coerce arguments from the shape of the row: it coerces to i32 when the result is `Str` and the count is 2. A one-argument `substring` with a `Str` result has the same shape as `concat`, whose argument is a string and must not be coerced to an integer. The rule cannot be widened to the count 1 without breaking `concat`, so the row has to say outright what its arguments are.

I give `StringMethod` one more column, `params`, with three values. `AsLowered` passes the arguments as they come, `StartEnd` marks the two written bounds, and `StartOnly` marks a start whose end is left out. A single enum suits this better than two flags, because an end can be missing only where the arguments are bounds, and two flags would allow a combination that means nothing. I fill the column in on each row rather than giving it a default, so that a new row has to state its choice.

The runtime function still wants an end, so the lowering must supply one. The comment at the top says that `substring` clamps both bounds to the text, which means any end at or past the length gives the whole tail. I therefore pass the largest i32 value, 2147483647, as a constant. It has the type that written bounds are coerced to, so the call gets the same argument types in both forms.

The table suggests another way, which is to call `CStrlen` on the receiver first and pass its result as the end. That costs an extra call and a second walk over the text, and it needs the receiver operand twice. Its result is an I64 that would have to be coerced to i32 anyway, so it gains nothing for very long texts. The constant keeps the one-call-per-method shape and leans on clamping that the file already promises.

Take `s` holding "hello". Under the present lines `s.substring(1)` finds the name in the table, but its count 1 differs from the row's 2, so the loop moves on and no row applies. With the new row, the values are `s`, 1 coerced to i32, and the i32 constant 2147483647. The end is clamped to 5, so the result is "ello". The free form `substring(s, 1)` matches the new entry with the count 2, `s` becomes the receiver, and the one remaining argument selects the same row.

The two-bound call must not move. For `s.substring(1, 3)` the old condition is true, since the row returns `Str` and takes two arguments, and both bounds are coerced to i32. In the new table that row carries `StartEnd`, which is coerced as well, and no extra value is appended. `concat`, `split` and the search methods carry `AsLowered`, so their argument passes through untouched, just as it does under the old condition. The rows without arguments never enter the argument loop, so the column makes no difference to them.

The edge cases follow from the clamping. A start past the end of the text should give an empty string, and a negative start should give the whole text, because the start is clamped as it is in the two-bound call. A text longer than 2147483647 bytes would be cut at that offset, which is also the furthest end that can be written, since bounds are i32. The written start is lowered before the constant is appended, and a constant has no side effects, so the order of evaluation raises no question.

The free form keeps its present precedence. `lower_string_builtin` returns nothing when the program or an extern declares a function of the same name, and that test comes before any form is considered. A program with its own two-argument `substring` therefore still gets its own function. On the caller side, the named-call lowering returns the value of `lower_string_builtin` whenever there is one, so the new form needs no change there.

One thing still has to be checked outside this code. The checker probably holds its own idea of how many arguments `substring` takes, and if it insists on two bounds it will refuse the short form before lowering starts. That would be a separate change, and the lowering is harmless without it. The comments also need care: the one above the table describes the coercion by row shape, which stops being true, and the worked example above `lower_string_builtin` should cover the shorter form.

A test should pin that the method and the free form both give "ello" for "hello" and the start 1, that a start of 0 gives the whole text, and that a start beyond the length gives an empty string. It should also keep a `concat` call beside them, since that is the row a careless coercion rule would damage. At the IR level, it is worth checking that the short form emits a single `StrSubstring` call with three arguments, the last being the i32 constant.

@@ -1,7 +1,10 @@
 // String methods and their free forms. Strings are NUL-terminated bytes;
 // lengths, offsets and substring bounds count bytes, and substring clamps
-// both bounds to the text.
+// both bounds to the text. Without an end bound, substring reaches to the
+// end of the text.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ir/lower/fn_lowerer.h"
@@ -22,26 +25,39 @@
   size_t args;
   RuntimeFn callee;
   enum class Ret : uint8_t { I64, Bool, Str, StrArray } ret;
+  // What the written arguments are to the callee:
+  //   AsLowered  values passed on as they are lowered
+  //   StartEnd   both byte bounds, each coerced to i32
+  //   StartOnly  the start bound, coerced to i32; the lowering adds the end
+  enum class Params : uint8_t { AsLowered, StartEnd, StartOnly } params;
 };
 
-// Name and count must both match a row. A row with two arguments and a Str result also has both
-// arguments coerced to i32, which here applies to substring alone.
+// Name and count must both match a row, so a method with an optional argument has one row per
+// count. The last column says which arguments are bounds, which here applies to substring alone.
 const StringMethod kStringMethods[] = {
-    {"len", 0, RuntimeFn::CStrlen, StringMethod::Ret::I64},
-    {"length", 0, RuntimeFn::CStrlen, StringMethod::Ret::I64},
-    {"trim", 0, RuntimeFn::StrTrim, StringMethod::Ret::Str},
-    {"split", 1, RuntimeFn::StrSplit, StringMethod::Ret::StrArray},
-    {"concat", 1, RuntimeFn::StrConcat, StringMethod::Ret::Str},
-    {"index_of", 1, RuntimeFn::StrIndexOf, StringMethod::Ret::I64},
-    {"contains", 1, RuntimeFn::StrContains, StringMethod::Ret::Bool},
-    {"starts_with", 1, RuntimeFn::StrStartsWith, StringMethod::Ret::Bool},
-    {"ends_with", 1, RuntimeFn::StrEndsWith, StringMethod::Ret::Bool},
-    {"substring", 2, RuntimeFn::StrSubstring, StringMethod::Ret::Str},
+    {"len", 0, RuntimeFn::CStrlen, StringMethod::Ret::I64, StringMethod::Params::AsLowered},
+    {"length", 0, RuntimeFn::CStrlen, StringMethod::Ret::I64, StringMethod::Params::AsLowered},
+    {"trim", 0, RuntimeFn::StrTrim, StringMethod::Ret::Str, StringMethod::Params::AsLowered},
+    {"split", 1, RuntimeFn::StrSplit, StringMethod::Ret::StrArray, StringMethod::Params::AsLowered},
+    {"concat", 1, RuntimeFn::StrConcat, StringMethod::Ret::Str, StringMethod::Params::AsLowered},
+    {"index_of", 1, RuntimeFn::StrIndexOf, StringMethod::Ret::I64, StringMethod::Params::AsLowered},
+    {"contains", 1, RuntimeFn::StrContains, StringMethod::Ret::Bool, StringMethod::Params::AsLowered},
+    {"starts_with", 1, RuntimeFn::StrStartsWith, StringMethod::Ret::Bool, StringMethod::Params::AsLowered},
+    {"ends_with", 1, RuntimeFn::StrEndsWith, StringMethod::Ret::Bool, StringMethod::Params::AsLowered},
+    {"substring", 1, RuntimeFn::StrSubstring, StringMethod::Ret::Str, StringMethod::Params::StartOnly},
+    {"substring", 2, RuntimeFn::StrSubstring, StringMethod::Ret::Str, StringMethod::Params::StartEnd},
 };
 
-// Free forms: the string is the first of `args` arguments.
+// The end bound of a substring written without one. The runtime clamps it to the text, so the
+// largest bound stands for the text's end and the length need not be computed.
+Operand open_end_bound() {
+  return Operand::constant(Const::int_(std::numeric_limits<int32_t>::max()), IrType::i32());
+}
+
+// Free forms: the string is the first of `args` arguments. A form has one entry per count.
 const std::pair<const char*, size_t> kFreeForms[] = {
-    {"trim", 1}, {"split", 2}, {"contains", 2}, {"index_of", 2}, {"starts_with", 2}, {"ends_with", 2}, {"substring", 3},
+    {"trim", 1},        {"split", 2},     {"contains", 2},  {"index_of", 2},
+    {"starts_with", 2}, {"ends_with", 2}, {"substring", 2}, {"substring", 3},
 };
 
 }  // namespace
@@ -56,9 +72,11 @@
     for (const Expr& a : args) {
       Operand v = lower_sub(a);
       // The substring bounds are the prelude's 32-bit parameters.
-      if (m.ret == StringMethod::Ret::Str && m.args == 2) v = coerce_to(std::move(v), IrType::i32());
+      if (m.params != StringMethod::Params::AsLowered) v = coerce_to(std::move(v), IrType::i32());
       values.push_back(std::move(v));
     }
+    // The callee takes both bounds, whichever form was written.
+    if (m.params == StringMethod::Params::StartOnly) values.push_back(open_end_bound());
     switch (m.ret) {
       case StringMethod::Ret::I64: {
         LocalId d = new_temp(IrType::i64());
@@ -90,7 +108,8 @@
 }
 
 // For substring(s, 1, 3), the count 3 matches the form, s becomes the receiver, and the remaining
-// two arguments match the method row.
+// two arguments match the method row. substring(s, 1) matches the form with the count 2, and its
+// one remaining argument matches the row that takes a start alone.
 std::optional<Operand> FnLowerer::lower_string_builtin(const std::string& name, std::span<const Expr> args) {
   // A function of the program with the builtin's name is the one called.
   if (module_.fn_signatures.contains(name) || module_.extern_index.contains(name)) return std::nullopt;
